painter can show one look at a time, as a frame, a sheet, a portrait or a text canvas. Judging how the catalogue's hats or bags look on a figure therefore takes a separate look and run for each item, and the pictures never sit side by side.

Please add `--wardrobe SLOT FACING POSE`. It should write one PNG in which the given look wears each catalogue item of that slot in turn, and print which figure is which item. An unknown slot name, or a slot for which no catalogue items are loaded, should end with a clear message and a non-zero exit code. The usage texts should describe the option.

The picture modes of painter all start from a single look. `--frame` calls `frameImage` once, `--sheet` varies the pose and facing of that same look, and `--portrait` crops it to a head. Nothing varies the outfit, although the catalogue is where new pieces arrive. To compare all hats today, someone has to write one look per hat, run painter for each and arrange the pictures by hand.

The pieces for a better answer are already within reach. `data::items` holds the catalogue in document order, `data::slotIndex` turns a slot name into an index or -1, and a `Look` stores one item id per slot in `outfit`. Putting an item on a look is a single assignment to `outfit[slot]`, after which `frameImage` does the painting. What is missing is a mode that loops over one slot and lays the frames out in a grid.

I take the slot, facing and pose as three required arguments, because `--frame` already takes its facing and pose positionally. Optional arguments would be harder to tell apart from the next option. The branch needs three values after the option, so its condition is `i + 3 < argc`; with fewer it falls through the chain as an unrecognised argument does. Facing and pose names go through `facingIndex` and `poseIndex`, so an unknown name means index 0 here just as it does for `--frame`.

The slot name deserves stricter treatment. If -1 reached `outfit[slot]`, it would index outside the array, and silently choosing some other slot would produce a plausible but wrong picture. I check the result of `slotIndex` while parsing and return 2 with the offending name, since that is a mistake on the command line. `slotIndex` only maps a name, so it should not matter that the catalogue is loaded later.

A valid slot can still have no items, either because no catalogue was given or because the catalogue has none for that slot. The grid arithmetic divides by the number of columns, and that number is zero when there are no items. I therefore test for an empty list before building the image and return 1 with a message that names the slot. This also avoids writing an empty PNG that would look like a success.

For the layout I use at most 12 figures per row, and fewer columns when there are fewer items, so a short list leaves no blank strip on the right. Take a catalogue with 14 hats and the arguments `--wardrobe hat dr stand -o hats.png`. Under the present lines `--wardrobe` matches no branch and the run ends in the usage text. With the new mode the image has 12 columns and 2 rows of 52 x 88 frames, which makes 624 x 176 pixels. The thirteenth hat stands at row 2, column 1, and the ten cells after the fourteenth stay transparent, because a new `Image` is transparent black.

With 5 bags the same arithmetic gives 5 columns and 1 row, so the picture is 260 x 88. With exactly 12 items it gives 12 columns and 1 row, because the rounding up adds one less than the column count before dividing. These boundaries are where a grid usually goes wrong.

A grid of figures is of little use if nobody can tell which item is which. Drawing text into the picture would need a font, so I print one line per item to standard output instead, with its row and column counted from 1, its id and its name. The picture itself goes to the file, so the two do not mix. If writing the PNG fails, the listing has already been printed, but the error message and the exit code of 1 still tell the user what happened.

I considered adding a wardrobe function to the avatar layer next to `sheetImage`. That layer paints one look at a time and only forward-declares `Look`, whereas walking the catalogue for review is the job of this tool. Calling `frameImage` per item also means that each cell is the same picture that `--frame` gives for that outfit. The extra cost is one full painting per item, which is acceptable for a command-line tool.

Two properties of catalogue items need a remark. `Item` has an `only` member, which probably limits who may wear a piece, and I ignore it: the purpose is to see every item of the slot on the given look. Also, `data::item` resolves a duplicated id to the later entry, so two entries sharing an id probably show the same picture twice, each listed under its own name. That makes the duplicate noticeable, so I do not filter it out.

A test should use a small catalogue with more than 12 items in one slot and compare the cells with the `--frame` output for looks that name the same items, including the first cell of the second row. It should check the picture size for 5, 12 and 14 items, and that the printed lines follow document order. It should also pin down exit code 2 for an unknown slot and exit code 1 for a slot without items. The existing modes keep their own branches; for them only the usage text changes.

@@ -1,17 +1,23 @@
 // painter: paints a look into a PNG or prints its letter canvas.
 //
 //   painter [--catalogue looks.json] [--look look.json | --look-text '{...}']
-//           (--frame FACING POSE | --sheet | --portrait SIZE | --canvas FACING POSE) [-o out.png]
+//           (--frame FACING POSE | --sheet | --portrait SIZE | --canvas FACING POSE
+//            | --wardrobe SLOT FACING POSE) [-o out.png]
 //
 // FACING is "dr", "dl", "ul" or "ur"; POSE a pose name such as "stand" or "waveB". Without a
 // catalogue the palette's built-in colours apply and items are empty; without a look the default
 // look is painted. --canvas prints the figure's rows -8 to 34, columns -6 to 18, as text.
+// --wardrobe needs a catalogue: it paints the look once per item of SLOT ("top", "bottom",
+// "shoes", "hat", "glasses", "extra" or "bag"), up to 12 figures to a row, and prints the row,
+// column, id and name of each item.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -34,10 +40,47 @@
   return true;
 }
 
+constexpr int kWardrobeColumns = 12;  // most figures in one row of the wardrobe picture
+
+// The catalogue's items of one outfit slot, in document order.
+std::vector<const data::Item*> itemsOfSlot(int slot) {
+  std::vector<const data::Item*> found;
+  for (const data::Item& item : data::items)
+    if (data::slotIndex(item.slot) == slot) found.push_back(&item);
+  return found;
+}
+
+// Copies a picture into a larger one, its top left corner at (x0, y0); it must fit.
+void copyInto(avatar::Image& image, const avatar::Image& part, int x0, int y0) {
+  const size_t rowBytes = size_t(part.width) * 4;
+  for (int y = 0; y < part.height; ++y) {
+    const size_t to = (size_t(y0 + y) * size_t(image.width) + size_t(x0)) * 4;
+    std::copy_n(part.pixels.data() + size_t(y) * rowBytes, rowBytes, image.pixels.data() + to);
+  }
+}
+
+// The look once per item (at least one), each worn in the slot; prints where each item stands.
+avatar::Image wardrobeImage(data::Look look, int slot, const std::vector<const data::Item*>& items,
+                            int facing, int pose) {
+  const int count = int(items.size());
+  const int columns = std::min(count, kWardrobeColumns);
+  const int rows = (count + columns - 1) / columns;
+  avatar::Image image(columns * avatar::kFrameWidth, rows * avatar::kFrameHeight);
+  for (int i = 0; i < count; ++i) {
+    const data::Item& item = *items[i];
+    const int row = i / columns, column = i % columns;
+    look.outfit[slot] = item.id;
+    copyInto(image, avatar::frameImage(look, facing, pose), column * avatar::kFrameWidth,
+             row * avatar::kFrameHeight);
+    std::printf("row %d column %d %s (%s)\n", row + 1, column + 1, item.id.c_str(), item.name.c_str());
+  }
+  return image;
+}
+
 int usage() {
   std::cerr << "usage: painter [--catalogue looks.json] [--look look.json | --look-text JSON]\n"
-               "               (--frame FACING POSE | --sheet | --portrait SIZE | --canvas FACING POSE)"
-               " [-o out.png]\n";
+               "               (--frame FACING POSE | --sheet | --portrait SIZE | --canvas FACING POSE\n"
+               "                | --wardrobe SLOT FACING POSE) [-o out.png]\n";
   return 2;
 }
 
@@ -45,7 +88,7 @@
 
 int main(int argc, char** argv) {
   std::string catalogue, lookText, mode, facing = "dr", pose = "stand", out;
-  int size = 72;
+  int size = 72, slot = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -58,6 +101,12 @@
       lookText = v;
     } else if ((a == "--frame" || a == "--canvas") && i + 2 < argc) {
       mode = a.substr(2);
+      facing = argv[++i];
+      pose = argv[++i];
+    } else if (a == "--wardrobe" && i + 3 < argc) {
+      mode = "wardrobe";
+      slot = data::slotIndex(argv[++i]);
+      if (slot < 0) return std::cerr << "unknown slot " << argv[i] << "\n", 2;
       facing = argv[++i];
       pose = argv[++i];
     } else if (a == "--sheet") {
@@ -93,6 +142,11 @@
   if (mode == "frame") image = avatar::frameImage(look, avatar::facingIndex(facing), avatar::poseIndex(pose));
   if (mode == "sheet") image = avatar::sheetImage(look);
   if (mode == "portrait") image = avatar::portrait(look, size);
+  if (mode == "wardrobe") {
+    const std::vector<const data::Item*> items = itemsOfSlot(slot);
+    if (items.empty()) return std::cerr << "no catalogue items for slot " << data::slotIds[slot] << "\n", 1;
+    image = wardrobeImage(look, slot, items, avatar::facingIndex(facing), avatar::poseIndex(pose));
+  }
   if (!stbi_write_png(out.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4))
     return std::cerr << "cannot write " << out << "\n", 1;
   return 0;
